Icon-only tool bar buttons have no name that a screen reader can announce. Give each button an accessible name in the current language, matching its tooltip title but without a trailing ellipsis. An unknown kind should clear that name. Tooltips and status tips stay as they are.

applyToButton gives a button its title as the tooltip and its hint as the status tip, and it deliberately leaves the button's own text empty because these buttons show icons only. Qt takes a button's accessible name from accessibleName and falls back to the text. With both empty, assistive technology has at best the tooltip, and that probably counts as a description and not as a name. The fitting words already exist in title, translated at the time of the call.

I set the accessible name right after the two tips, from the same title. Putting the title back into the button's text would also give it a name, but it could make the words appear on a button meant to show only its icon. The hint is no candidate either, since it is a key that the catalogues turn into a rich help text, which is far too long for a name. Deriving the name from title needs no new source strings, so the translation catalogues are unaffected.

The home page title ends in three dots, which are a visual convention and add nothing when spoken. The small helper spokenName therefore removes a final "..." or the single character U+2026, which a translation may use instead, and then trims any space left before it. It works on a copy, so the tooltip keeps its dots. For kind 10 in English, the tooltip is "Undo" and the accessible name is empty today; afterwards the name is "Undo" too. For kind 12 with a product called "Sample", the tooltip stays "Sample home page..." and the name becomes "Sample home page".

An unknown kind leaves title empty, so the accessible name is cleared along with the tips, and a reused button does not keep an old name. Calling again after a language change refreshes the name as well. One consequence is that a window wanting its own accessible name must set it after this call. A test should pin down the names for kinds 10 and 12, the unchanged home page tooltip, and the cleared name after an unknown kind.

@@ -2,7 +2,8 @@
  * Sets the tooltip and status tip of icon-only buttons from a table of source strings that the
  * button kind indexes directly. The table only marks its strings for the translation catalogues;
  * the lookup itself happens on each call. The home page kind bypasses the table because its title
- * contains the product's name.
+ * contains the product's name. The title also serves as the accessible name, because the buttons
+ * have no text of their own.
  */
 #include "gui/CommonText.h"
 
@@ -44,6 +45,18 @@
 // order of the ButtonKind values.
 constexpr int kKindCount = int(sizeof(kEntries) / sizeof(kEntries[0]));
 
+// The title as a screen reader should say it. The home page title ends in dots, which translations
+// may also write as the single ellipsis character; they are for the eye only.
+QString spokenName(const QString& title)
+{
+    QString name = title;
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    else if (name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    return name.trimmed();
+}
+
 QString text(const char* source)
 {
     return source ? QCoreApplication::translate("CommonText", source) : QString();
@@ -68,6 +81,9 @@
     }
     button->setToolTip(title);
     button->setStatusTip(hint);
+    // Without a text, the button would otherwise have no name for assistive technology. An unknown
+    // kind clears the name like the tips.
+    button->setAccessibleName(spokenName(title));
 }
 
 } // namespace Vorla::GUI::CommonText
